The drawing surface test checks the scale only for areas that start at the device's origin, only once a scale is set, and never through a surface that stands in front of another. An area placed elsewhere on its device could lose its offset, or a stand-in could keep an outdated scale or pen, and the test would still pass. Please cover an area placed off the origin, both before and after a user scale is set, and a stand-in that passes scale and pen settings on and follows the surface behind it. The existing checks must stay as strict as they are.

The test helper Area calls setLogicalArea with a device rectangle that always begins at QPointF(0, 0). The translation part of userToDevice is therefore always expected to be zero. If the surface ignored the top-left corner of its device area completely, every present comparison would still hold. The surface's interface describes that rectangle as where the area lies in the units a surface draws in, so the corner is part of what it promises, and I want a check that depends on it.

The state before any scale is set has the same problem. The interface says that a user unit is one logical pixel while a scale extent is 0, and that unitsPerPixel says how many device units such a pixel spans. The present test confirms ScaleWidth and ScaleHeight against the intended scale first and maps points only after that. A wrong mapping for a surface without a scale would go unnoticed there.

The third gap is StandInSurface. It forwards setScaleMode, setScaleWidth, setScaleHeight and setDrawWidth to the surface behind it, and after each one it takes over that surface's area, scale and pen and calls followed(). If one of these setters forgot to follow, the stand-in would draw with an old scale or pen width while the surface behind had the new one. That mistake compiles without complaint, so a test is the right place to catch it.

For the offset I give Area a fourth constructor parameter, corner, which defaults to QPointF(0, 0). Calls with three arguments still get the same rectangle. I considered a corner column in the data table instead, but every row would then have to carry a value, and the bit-for-bit comparison would have to cover a sum as well as a product. Adding a corner brings in one more rounding step, and its result could depend on how the compiler combines the multiplication and the addition. A separate function with QCOMPARE, which compares QPointF values with a small tolerance, avoids weakening the exact checks or making them fragile.

A concrete case shows the difference. Take a 471 by 301 area at ratio 1.5 with a user scale of 500 by 375. Its device size is 706.5 by 451.5. With the present helper the far corner of the scale maps to (706.5, 451.5), whether or not the surface adds the corner of its area. With the corner at (-7.5, 30) the expected device point becomes (699, 481.5), and a surface that dropped the translation would fail. The logical position must remain (471, 301), because the placement concerns the device alone. I choose one negative and one positive coordinate so that a lost sign or swapped axes would also show.

The same function maps points before it sets the scale. The user point (100, 40) should stay (100, 40) in logical pixels and land at (142.5, 90) on the device, which is the corner plus 1.5 times the point. I check this only with both extents at 0. The interface speaks of "a scale extent" being 0, and I do not want to pin down more than that for the moment when just one of them has been set. The origin is mapped too, so the corner is also tested by itself.

For the stand-in I derive a small StandIn from StandInSurface. It exposes userToDevice, as Area already does, and counts the calls to followed(). A helper, standsFor, compares the scale, the pen width and both transforms with those of the surface behind. Exact equality is reasonable here, because the stand-in takes over the other surface's state and does not work out its own from different inputs. Comparing ScaleWidth alone would be too weak, since the numbers could agree while a transform was still the old one.

The stand-in function starts with a surface that has no scale and sends each setting through the front. The centimetre scale on a 640 by 480 area at 120 by 144 DPI must reach the surface behind as the values of plainCentimetres, about 13.55 by 8.47. After that come 500 for the width, 375 for the height and 3 for the pen. Each step verifies both that the surface behind received the value and that the front agrees with it, so a failure points to the setter at fault. The count must be 0 after construction, because the constructor only calls follow, and 4 after the four setters.

One case remains: a stand-in made over a surface that already has a scale. The existing data-driven test reaches exactly that state once it has verified ScaleWidth and ScaleHeight. Making a StandIn there and asking standsFor costs two lines and covers construction for every row, in user and centimetre scales and at different ratios. The mapping checks that come after it still run on area itself and are as exact as before.

I leave the scaleChanged() and penChanged() hooks out. The interface says that they are called after a change, but not how often, or whether setting an equal value counts as a change, so a count would fix behaviour that nobody has promised. The count of followed() is different, because each forwarding setter calls it exactly once. The comment above the test class should mention the placed area and the stand-in, since it describes what the test holds the surface to.

@@ -4,23 +4,27 @@
 
 // The one place the scale lives: a user scale and a centimetre scale map the corners and the
 // centre of areas at a few sizes, DPIs and ratios to the logical and device pixels of the plain
-// reading, bit for bit, since the drawn pixels depend on the last bit.
+// reading, bit for bit, since the drawn pixels depend on the last bit. An area placed off the
+// device's origin maps from its corner, and a stand-in keeps to the surface behind it.
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void scaleMapsAsThePlainReading_data();
     void scaleMapsAsThePlainReading();
+    void placedAreaMapsFromItsCorner();
+    void standInPassesSettersOnAndFollows();
 };
 
 Q_DECLARE_METATYPE(ScaleMode)
 
 namespace {
 
-// An area at a device pixel ratio, placed as the image surface places its buffer.
+// An area at a device pixel ratio, placed as the image surface places its buffer unless a
+// corner puts it elsewhere on the device.
 struct Area : DrawingSurface {
-    Area(QSizeF size, QPointF dpi, double ratio) {
-        setLogicalArea(size, dpi, {QRectF(QPointF(0, 0), size * ratio), ratio});
+    Area(QSizeF size, QPointF dpi, double ratio, QPointF corner = QPointF(0, 0)) {
+        setLogicalArea(size, dpi, {QRectF(corner, size * ratio), ratio});
     }
     using DrawingSurface::userToDevice;
 };
@@ -32,6 +36,22 @@
 }
 QPointF plainMap(QPointF user, QSizeF extent, float scaleWidth, float scaleHeight) {
     return {user.x() * (extent.width() / scaleWidth), user.y() * (extent.height() / scaleHeight)};
+}
+
+// A surface in front of another that draws nothing and counts the calls to followed().
+struct StandIn : StandInSurface {
+    using StandInSurface::StandInSurface;
+    using StandInSurface::userToDevice;
+    int followedCount = 0;
+
+protected:
+    void followed() override { ++followedCount; }
+};
+bool standsFor(const StandIn& front, const Area& behind) {
+    return front.ScaleWidth() == behind.ScaleWidth() &&
+           front.ScaleHeight() == behind.ScaleHeight() && front.DrawWidth() == behind.DrawWidth() &&
+           front.userToLogical() == behind.userToLogical() &&
+           front.userToDevice() == behind.userToDevice();
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         area.setScaleHeight(scaleHeight);
     }
     QVERIFY(area.ScaleWidth() == scaleWidth && area.ScaleHeight() == scaleHeight);
+    const StandIn front(area); // made over a scale already set
+    QVERIFY(standsFor(front, area));
     const float w = scaleWidth, h = scaleHeight;
     for (const QPointF user :
          {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h), QPointF(w / 2, h / 2)}) {
@@ -88,5 +110,42 @@
     QCOMPARE(area.userToLogical().map(QPointF(w, h)), QPointF(size.width(), size.height()));
 }
 
+void DrawingSurfaceTest::placedAreaMapsFromItsCorner() {
+    const QSizeF size(471, 301);
+    const QPointF corner(-7.5, 30);
+    const double ratio = 1.5;
+    const float w = 500.0f, h = 375.0f;
+    Area area(size, QPointF(144, 144), ratio, corner);
+    // Before a scale is set, a unit is a logical pixel.
+    for (const QPointF user : {QPointF(0, 0), QPointF(100, 40)}) {
+        QCOMPARE(area.userToLogical().map(user), user);
+        QCOMPARE(area.userToDevice().map(user), corner + user * ratio);
+    }
+    area.setScaleMode(ScaleMode::User);
+    area.setScaleWidth(w);
+    area.setScaleHeight(h);
+    for (const QPointF user : {QPointF(0, 0), QPointF(w, h), QPointF(w / 2, h / 2)}) {
+        QCOMPARE(area.userToLogical().map(user), plainMap(user, size, w, h));
+        QCOMPARE(area.userToDevice().map(user), corner + plainMap(user, size * ratio, w, h));
+    }
+}
+
+void DrawingSurfaceTest::standInPassesSettersOnAndFollows() {
+    Area behind(QSizeF(640, 480), QPointF(120, 144), 2.0, QPointF(12, 30));
+    StandIn front(behind);
+    QCOMPARE(front.followedCount, 0);
+    front.setScaleMode(ScaleMode::Centimetres);
+    QCOMPARE(behind.ScaleWidth(), plainCentimetres(640, 120));
+    QCOMPARE(behind.ScaleHeight(), plainCentimetres(480, 144));
+    QVERIFY(standsFor(front, behind));
+    front.setScaleWidth(500.0f);
+    QVERIFY(behind.ScaleWidth() == 500.0f && standsFor(front, behind));
+    front.setScaleHeight(375.0f);
+    QVERIFY(behind.ScaleHeight() == 375.0f && standsFor(front, behind));
+    front.setDrawWidth(3);
+    QVERIFY(behind.DrawWidth() == 3 && standsFor(front, behind));
+    QCOMPARE(front.followedCount, 4);
+}
+
 QTEST_APPLESS_MAIN(DrawingSurfaceTest)
 #include "tst_drawing_surface.moc"
